The invoice detail log can show blank bonus units for items that the inventory server does know. If the inventory link counts as open but its product master can no longer be read, no request reopens it, so bonus units stay blank on later requests too. If the link is closed while a report is running, the rest of that report also loses its units. A request should recover from both cases when the inventory server can be reached again. An inventory server that stays away must not cost an open attempt for every line.

`BonusUnitsOf` decides whether to open the inventory link only once, at the start of a request, and its only test is `InventoryDbOpen()`. After that, the lambda it returns calls `LookUpItemUnits` and turns every result other than `Found::Item` into `std::nullopt`. That merges two different answers. `NoSuchItem` means the product master was read and has no such code. `NoInventoryFile` means the files are not open or the product master is unreadable. The first is final, while the second may be curable.

The worse case is a link that is open in name only. `InventoryDbOpen()` returns a flag that a failed look-up probably does not reset. If the product master becomes unreadable after a good open, the flag stays true, the test at the start of the next request passes, and no new open happens. Each later request then gets the same blanks until something else closes the link. The second case is a link closed while a report is still running. `InventoryLink::Close` is called at every start of the main window and at every close of all databases, and the report is a coroutine that can be suspended between lines. The lambda never looks at the link's state again, so the remaining bonus items of that report read as unknown.

I want the look-up itself to react to `NoInventoryFile`, because that is the only point where both cases become apparent. Testing `InventoryDbOpen()` before each look-up would catch the closed link but miss the stale one, whose flag still says open. Closing and reopening at the start of every request would cure the stale link for that request, but it would charge every healthy request for an open and still do nothing for a link closed midway. So on `NoInventoryFile` I call `Close()`, open again and repeat the look-up for the same item, so the line that reveals the problem gets its units as well.

The reopen needs a limit. A report can have many bonus items, and if the inventory server is away, an open attempt for each of them would hold up the report. I allow one reopen per request, tracked by `mayReopen_`. If the link is closed when the request starts and the open there fails, that flag is false from the beginning, so such a request still makes exactly one attempt, as it does today. The next request starts afresh.

This state has to outlive a single look-up, so I put it in a small class, `BonusUnitReader`, which the returned lambda holds through a `std::shared_ptr`. `BonusUnitLookup` is a `std::function` and may be copied on its way into the report. With a plain mutable capture, each copy would carry its own allowance, whereas shared ownership keeps it at one per request. This needs `<memory>`. The reader refers to the inventory link, so the link must still outlive the look-up, just as it must with the raw pointer.

Suppose the link is marked open, its product master has become unreadable, and a line has bonus item "B100" with units "PCS", 12 and "BOX". At present the look-up gives `NoInventoryFile`, the lambda returns `std::nullopt`, and the line shows blanks. With the reader, the first look-up gives the same answer, the link is closed and opened, and the second look-up returns the three values. If the inventory server is still away, the reopen fails, "B100" reads as unknown, and later items in that request are looked up without another open.

Some results stay as they are. A null link still gives an empty look-up, and `NoSuchItem` still returns `std::nullopt` without touching the link. Overlapping requests share one link, so a reopen by one also helps the other. Closing it between look-ups should be harmless, since each look-up returns its units by value. A product master that stays unreadable even after a successful open now costs one extra open per request, which I accept.

A test should cover a link closed between two look-ups of one request, where the second item must still get its units. Another should keep the inventory files missing, look up several items and expect a single open attempt. A third should ask for an unknown code on a healthy link and check that it is not reopened. Whether a stale but open link can be simulated depends on the database test helpers, which still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "dispatch/report_table.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include "integrity/invoice_recalculation.h"
@@ -28,20 +29,47 @@
 
 namespace {
 
-// Units of a bonus item from the inventory server's product master, its files opened once per request
-// when they are not open; an item it does not know, or no inventory file, reads as unknown.
+// The bonus units of one request. The link can count as open while its product master is no longer
+// readable, and it can be closed while the report still runs; a look-up that meets either reopens the
+// link and asks again, at most once per request.
+class BonusUnitReader {
+ public:
+  // A link that is closed gets a new attempt with each request; when that fails, the request makes no
+  // other.
+  explicit BonusUnitReader(database::InventoryLink& inventory) : inventory_(inventory) {
+    if (!inventory_.InventoryDbOpen()) mayReopen_ = inventory_.OpenInventoryServerDatabase(0);
+  }
+
+  std::optional<reports::BonusUnits> unitsOf(const QString& itemCode) {
+    using Found = database::ItemUnits::Found;
+    database::ItemUnits units = inventory_.LookUpItemUnits(itemCode);
+    // An item the product master does not know is a final answer; only a missing file is worth a reopen.
+    if (units.found == Found::NoInventoryFile && reopen()) units = inventory_.LookUpItemUnits(itemCode);
+    if (units.found != Found::Item) return std::nullopt;
+    return reports::BonusUnits{units.SmallestUnit, units.ContainedSmallUnit, units.UnitInReport};
+  }
+
+ private:
+  bool reopen() {
+    if (!mayReopen_) return false;
+    mayReopen_ = false;
+    inventory_.Close();
+    return inventory_.OpenInventoryServerDatabase(0);
+  }
+
+  database::InventoryLink& inventory_;
+  bool mayReopen_ = true;
+};
+
+// Units of a bonus item from the inventory server's product master; an item it does not know, or no
+// inventory file, reads as unknown.
 reports::BonusUnitLookup BonusUnitsOf(database::InventoryLink* inventory) {
   // With no inventory link, the lookup is empty.
   if (!inventory) return {};
-  // The result of the open is ignored. Since BonusUnitsOf is called per request, a link that is
-  // still closed gets a new attempt each time.
-  if (!inventory->InventoryDbOpen()) (void)inventory->OpenInventoryServerDatabase(0);
-  // The lambda keeps the raw pointer, so the inventory link must outlive the lookup.
-  return [inventory](const QString& itemCode) -> std::optional<reports::BonusUnits> {
-    const database::ItemUnits units = inventory->LookUpItemUnits(itemCode);
-    // Only the Found::Item result counts; any other result is treated as unknown.
-    if (units.found != database::ItemUnits::Found::Item) return std::nullopt;
-    return reports::BonusUnits{units.SmallestUnit, units.ContainedSmallUnit, units.UnitInReport};
+  // Copies of the lookup share one reader, and so its one reopen. The reader refers to the inventory
+  // link, which must outlive the lookup.
+  return [reader = std::make_shared<BonusUnitReader>(*inventory)](const QString& itemCode) {
+    return reader->unitsOf(itemCode);
   };
 }
 
@@ -195,7 +223,8 @@
   connectOperation(QStringLiteral("SendDetailsInvoiceLogFromServer"),
                    [&context](net::ReportRequest r) -> QCoro::Task<> {
                      if (!context.reports) throw std::logic_error("the AR reports are not wired");
-                     // BonusUnitsOf runs only after the reports check, once for each request.
+                     // BonusUnitsOf runs only after the reports check, once for each request, so each
+                     // request may reopen the inventory link anew.
                      return reports::SendDetailsInvoiceLogFromServer(*context.reports,
                                                                      BonusUnitsOf(context.inventory), std::move(r));
                    });
